The table tests for stored neighbours and node parameters take JSON text from their data rows. If that text has a typing error, or is an array where an object belongs, nothing says so: Qt turns it into an empty value. A row that expects an empty result can then pass without testing the handler, and other rows fail with a misleading difference between tables. A row with broken JSON, in its input or its expected result, should fail before the handler is involved, with a message saying what is wrong with the text. Existing rows must keep passing.

The weak point is how row text becomes JSON. In storedTables() the anchors column goes through QJsonDocument::fromJson(anchors.toUtf8()).array(), without a QJsonParseError. When the text does not parse, fromJson() returns a null document, and array() on a null document is an empty array. The fixture then holds a store with an empty anchor list, which is itself a legitimate input, so nothing distinguishes a typing error from a deliberate choice.

In parameterTables() the nbrs text is placed unquoted into a larger JSON text, and the result goes to Fixture as UTF-8. One missing bracket in nbrs breaks the whole text, including the nodes around it. I still have to check what DocumentBuilder does with broken text, but it probably builds a document without those anchors and nodes. The parameter tables would then be empty, and a row that expects "{}" would pass for the wrong reason. That matters here because several rows exist precisely to show that some entry yields nothing.

Take nbrs as [{"addr": "0002", "lqi": 0} with the closing bracket forgotten. At present the text goes straight into utf8 and then into the fixture, and an expected value of "{}" probably matches the empty tables, although the handler has never seen an LQI of 0. With the check in place, jsonFault(json, QJsonValue::Object) returns the parser's error string with the byte offset and a short excerpt, and QVERIFY2 ends the row before the fixture is built.

The second case is text that parses but has the wrong container. If expected were typed as [], object() on that document would be an empty object, the same as for "{}". Looking at the parse error alone would miss this, because there is none. So the helper takes the wanted type and answers "not an object: []" for this input. For anchors the wanted type is QJsonValue::Array, since the fixture reads it with array(); for expected, and for the assembled parameter text, it is QJsonValue::Object.

I check the assembled text in parameterTables() rather than nbrs by itself. One row deliberately supplies an object where a list is expected, so nbrs has no single correct container type, and demanding an array would reject a valid case. Checking the whole text covers the surrounding template as well. The cost is that the reported offset counts from the start of the assembled text, which is why the message carries up to 40 bytes around that position. The excerpt starts at most 20 bytes before the offset, and qMax() keeps the start from going negative.

Another option is to check inside the Fixture constructor, since the site JSON passes through there. A QVERIFY2 in a constructor returns only from the constructor, though, so the test function would carry on with a half-built fixture. It would also say nothing about the expected column, which never reaches the fixture. Returning a QString from a free function and verifying it in the test function makes the failure end the row at once, and the variable name in the failed statement tells which column is at fault.

The guard needs a test of its own, because with correct rows it never fires and a mistake in it would go unnoticed. brokenRowTextIsReported() pins that "{}" as an object and "[]" as an array give an empty string, so well-formed empty values remain usable in rows. It also pins that an unclosed array, an array where an object is wanted, an object where an array is wanted, and an empty text each give a message. I leave the parser's wording out of the checks, since that belongs to Qt and may change between versions.

No production code is involved, and the values given to the handler stay as they are: the fixtures are still built from the same anchors and utf8 values. The helper needs no new include, because QJsonDocument brings QJsonParseError with it and QJsonObject brings QJsonValue.

@@ -97,6 +97,27 @@
         anchors.append(QJsonObject{{"uid", QString::number(anchor.first)}, {"mac", mac(anchor.first)}, {"neighbors", neighbors}});
     }
     return QJsonDocument(QJsonObject{{"anchors", anchors}});
+}
+
+// Why the text of a test row is not the wanted JSON array or object; empty when it is.
+// QJsonDocument turns broken text into a null document, whose array() and object() are empty, so
+// without this check a row that expects "{}" could pass although its text is mistyped.
+QString jsonFault(const QString &text, QJsonValue::Type wanted)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes; the excerpt spares counting them in a long text.
+        const QByteArray excerpt = utf8.mid(qMax(0, error.offset - 20), 40);
+        return QStringLiteral("%1 at byte %2, near: %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(excerpt));
+    }
+    if (wanted == QJsonValue::Array && !document.isArray())
+        return QStringLiteral("not an array: ") + text;
+    if (wanted == QJsonValue::Object && !document.isObject())
+        return QStringLiteral("not an object: ") + text;
+    return QString();
 }
 
 // A document with its scene. Building it does not make the document current, so a test can still
@@ -177,6 +198,7 @@
     void fileProjectChoosesTheStoredModes();
     void buttonTextAndViewModeFollowTheMode_data();
     void buttonTextAndViewModeFollowTheMode();
+    void brokenRowTextIsReported();
     void storedTables_data();
     void storedTables();
     void parameterTables_data();
@@ -374,6 +396,19 @@
     QCOMPARE(GraphicsAnchorItem::GetViewMode(), GraphicsAnchorItem::NORMAL);
     // The button goes on naming the mode that the main action would bring back.
     QCOMPARE(m_buttons.first()->text(), text);
+}
+
+// The table tests below rely on jsonFault() to tell a mistyped row from an empty one.
+void TestNeighborsHandler::brokenRowTextIsReported()
+{
+    QCOMPARE(jsonFault("{}", QJsonValue::Object), QString());
+    QCOMPARE(jsonFault("[]", QJsonValue::Array), QString());
+    const QString unclosed = R"([{"addr": "0002", "lqi": 80})";
+    QVERIFY(!jsonFault(unclosed, QJsonValue::Array).isEmpty());
+    // Well-formed, but the other container: read as the wanted one it would be empty.
+    QVERIFY(!jsonFault("[]", QJsonValue::Object).isEmpty());
+    QVERIFY(!jsonFault("{}", QJsonValue::Array).isEmpty());
+    QVERIFY(!jsonFault(QString(), QJsonValue::Object).isEmpty());
 }
 
 void TestNeighborsHandler::storedTables_data()
@@ -418,6 +453,10 @@
 {
     QFETCH(QString, anchors);
     QFETCH(QString, expected);
+    const QString anchorsFault = jsonFault(anchors, QJsonValue::Array);
+    QVERIFY2(anchorsFault.isEmpty(), qPrintable(anchorsFault));
+    const QString expectedFault = jsonFault(expected, QJsonValue::Object);
+    QVERIFY2(expectedFault.isEmpty(), qPrintable(expectedFault));
     Fixture fixture(QJsonDocument(QJsonObject{{"anchors", QJsonDocument::fromJson(anchors.toUtf8()).array()}}));
     fixture.makeCurrent();
     // Both sides are compared as JSON, so the integer type the handler keeps in its variants makes
@@ -460,6 +499,11 @@
                     {"name": "A2", "area": "Hall", "mac": "00AA000000000002"}],
         "nodes": [{"mac": "00AA000000000001", "params": {"nbrs": %1}}, {"mac": "00AA000000000002"}]})")
                              .arg(nbrs);
+    // The whole text is checked, not nbrs alone, since a row may put an array or an object there.
+    const QString jsonTextFault = jsonFault(json, QJsonValue::Object);
+    QVERIFY2(jsonTextFault.isEmpty(), qPrintable(jsonTextFault));
+    const QString expectedFault = jsonFault(expected, QJsonValue::Object);
+    QVERIFY2(expectedFault.isEmpty(), qPrintable(expectedFault));
     const QByteArray utf8 = json.toUtf8();
     Fixture fixture(QJsonDocument(), utf8.constData());
     fixture.makeCurrent();
